The hostile-file tests cover a FIFO only when nobody writes to it, and a firmware file that changes under a tool only when it is cut to 4 KiB. A FIFO whose writer has sent text and stays connected, a large file rewritten with shorter content, and a large file deleted while a tool holds it are just as ordinary, and no test covers them. Please cover these three situations for each of the tools, with the same expectations as the present cases, which must stay. A firmware tool that hangs or crashes on such a file should fail a test.

There are two tests today, and each one fixes a single situation in its own body. The first makes a FIFO with `mkfifo` and goes straight into the loop over `kTools`. The second makes a sparse file of `off_t{256} << 20` bytes, starts a tool, waits until the tool holds the file, and then cuts it to 4096 bytes. The promise at the top of the tests is broader than that: a tool faced with a file that changes, or with something that is no file, ends by itself and is never killed by a signal.

The FIFO test only covers the case where nothing is at the other end. There, a careless tool would block in `open`, and the test would catch it. With a connected writer the failure looks different: `open` succeeds at once, a read returns whatever has been sent, and the next blocking read waits for bytes that never come. A tool could avoid the first trap and still fall into the second, so the second situation deserves its own test.

The truncation case is similarly narrow. Cutting to 4096 bytes normally leaves the first page of a mapping intact. When a file is written again from the start, its length first drops to zero and then becomes whatever the new content needs. That is what happens when someone repeats a copy or a download onto the same path. A removed file is the opposite case: the tool that has it open keeps all its bytes, but anything that goes back to the path finds nothing there.

I don't want to copy the two loops for each new situation, because the waiting limits and the checks on the exit would then exist several times and could drift apart. The loop bodies are already right, so they can become two members of the fixture, `ExpectNotARegularFile` and `ExpectEndsAfter`. The tests then only say what is special about their situation. Defining the members outside the class, where the loops already stand, keeps the class short and leaves the loops themselves almost untouched.

A parameterised suite would also work, but it would give the existing tests new names and need an instantiation for only a few cases. An outer loop over a table of changes would put every situation into one test, and an `ASSERT` that fails in one situation would then keep the later ones from running. Separate `TEST_F` cases avoid both problems, and the two present test names stay as they are.

`ExpectEndsAfter` takes the change as a plain function pointer that receives the path and returns whether the change succeeded. None of the changes captures anything, so a lambda converts to it directly and `std::function` isn't needed. The loop asserts the result, just as it asserts the `truncate` call today. If the change itself fails, the test says so and does not go on to judge a tool that worked on an untouched file.

The FIFO with a writer needs some care in the test itself. Opening a FIFO with `O_WRONLY` blocks until a reader arrives, so the test would hang before any tool started. On Linux, `O_RDWR` opens it at once and counts as a writer. `O_CLOEXEC` matters too, because the tool is started from this process and should not inherit a descriptor for the FIFO. These flags need `<fcntl.h>`. If an assertion fails inside the helper, only the helper returns, so the descriptor is still closed afterwards.

Two examples show the difference. For a FIFO that holds the 12 bytes of `FileCRC::1\r\n` and has an open writer, the present tests start no tool at all. With the new case every entry of `kTools` runs against it and has to pass the same loop as the FIFO without a writer. For the large file of 268435456 bytes, the present test only ever leaves 4096 bytes behind. The rewriting case leaves the 12 bytes of `FileCRC::2\r\n`, and the removing case leaves the tool all 268435456 bytes under no name.

The expectations for a changed file should not be sharper than they are now. The test cannot control how far a tool has got when the change arrives, so a file error and a refusal are both proper endings, and insisting on one of them would make the test depend on timing. The removed file probably gets searched to its end, since its bytes stay available, so it may take longer than a truncated one. The 120 s limit of `Wait` should leave ample room for that.

Each round of the loop opens the file with `std::ios::trunc` and sizes it again before the next tool starts. That also covers the removing case, because `std::ofstream` creates the file anew when its name is gone. For the FIFO with a writer, the text sent can stay in the pipe for all the tools, since a tool that refuses by file type has no reason to read it.

The cases should pin down that `AwaitHolding` saw the file before it changed, that the tool ended within the limit, and that it left with an exit code and not a signal. The loops probably check all of this already, which is the main reason to reuse them. The opening comment also has to name the wider set of situations, because it currently mentions only the FIFO without a writer and the truncated file.

@@ -1,7 +1,9 @@
 // The three tools that read a firmware file, as processes, against files that
-// change under them or are no files at all: a FIFO without a writer, and a
-// large file truncated while the tool works on it. Each tool ends by itself,
-// with a file error or a verdict, never hanging and never killed by a signal.
+// change under them or are no files at all: a FIFO with or without a writer, and
+// a large file cut, rewritten or removed while the tool works on it. Each tool
+// ends by itself, with a file error or a verdict, never hanging and never killed
+// by a signal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,13 +61,17 @@
     return (end.exited ? "exit " : "signal ") + std::to_string(end.code) + "\n" + end.out + end.err;
   }
 
+  // Runs every tool on a FIFO; each reports at once that it is no regular file.
+  void ExpectNotARegularFile(const std::string& fifo);
+  // Runs every tool on a large file and calls `change` once the tool holds it;
+  // each ends with a file error or a refusal. `change` returns whether it worked.
+  void ExpectEndsAfter(bool (*change)(const std::string& file));
+
   qxhosttest::QxhostProcess host_;  // only for its private folder
   std::vector<std::string> env_;
 };
 
-TEST_F(HostileFile, AFifoWithoutAWriterIsAFileErrorAtOnce) {
-  const std::string fifo = host_.Path("fw.bin");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+void HostileFile::ExpectNotARegularFile(const std::string& fifo) {
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.name);
     ToolChild child(tool.program, tool.args(fifo), env_, host_.Path(""));
@@ -77,9 +83,29 @@
   }
 }
 
-// A large sparse file whose header search runs through all of it, cut to 4 KiB
-// as soon as the tool holds it.
-TEST_F(HostileFile, AFileTruncatedWhileTheToolReadsItNeverCrashesIt) {
+TEST_F(HostileFile, AFifoWithoutAWriterIsAFileErrorAtOnce) {
+  const std::string fifo = host_.Path("fw.bin");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ExpectNotARegularFile(fifo);
+}
+
+// The writer has sent some text and keeps its end open: a tool that read the
+// FIFO would get these bytes and then wait for more.
+TEST_F(HostileFile, AFifoWithAWriterIsAFileErrorAtOnce) {
+  const std::string fifo = host_.Path("fw.bin");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // O_RDWR does not wait for a reader; O_CLOEXEC keeps the tools from inheriting it.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const std::string text = "FileCRC::1\r\n";
+  EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ExpectNotARegularFile(fifo);
+  ::close(writer);
+}
+
+// A large sparse file whose header search runs through all of it, changed as
+// soon as the tool holds it.
+void HostileFile::ExpectEndsAfter(bool (*change)(const std::string& file)) {
   constexpr off_t kLarge = off_t{256} << 20;
   const std::string file = host_.Path("fw.bin");
   for (const Tool& tool : kTools) {
@@ -88,7 +114,7 @@
     ASSERT_EQ(::truncate(file.c_str(), kLarge), 0);
     ToolChild child(tool.program, tool.args(file), env_, host_.Path(""));
     const bool held = child.AwaitHolding(file, 30s);
-    ASSERT_EQ(::truncate(file.c_str(), 4096), 0);
+    ASSERT_TRUE(change(file)) << "the file could not be changed";
     const std::optional<ChildEnd> end = child.Wait(120s);
     ASSERT_TRUE(end.has_value()) << "the tool did not end";
     EXPECT_TRUE(held) << "the tool never opened the file: " << Describe(*end);
@@ -97,4 +123,23 @@
   }
 }
 
+TEST_F(HostileFile, AFileTruncatedWhileTheToolReadsItNeverCrashesIt) {
+  ExpectEndsAfter([](const std::string& file) { return ::truncate(file.c_str(), 4096) == 0; });
+}
+
+// As when a copy onto the same path starts again: emptied first, then shorter.
+TEST_F(HostileFile, AFileRewrittenWhileTheToolReadsItNeverCrashesIt) {
+  ExpectEndsAfter([](const std::string& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "FileCRC::2\r\n";
+    out.close();
+    return out.good();
+  });
+}
+
+// The name goes; the bytes stay for the tool that holds the file.
+TEST_F(HostileFile, AFileRemovedWhileTheToolReadsItNeverCrashesIt) {
+  ExpectEndsAfter([](const std::string& file) { return ::unlink(file.c_str()) == 0; });
+}
+
 }  // namespace
